The attachment tests exercise safeFileName and the preview folder's store, but neither storableFileName nor AttachmentPreviewFolder::makeFolder is called directly. Both are public, so a regression there could go unnoticed or appear only as a puzzling store failure. Please cover them in their own right. Names that fit must come out of storableFileName as safeFileName gives them, and overlong names must fit in 255 bytes, stay safe and keep both ends. For makeFolder, cover emptiness, distinct paths, owner-only modes, sweeping with keep and release, and the error text when the base is unusable.

The names table feeds one check, which compares safeFileName(GetParam().given) with GetParam().safe. That pins down the sanitising, but AttachmentFileName.h declares a second function, storableFileName, which promises the same result shortened in its middle where no file system would take it. Nothing in the SafeFileNames suite calls it. The preview folder has a similar gap: the fixture's store helper awaits folder.store, and no helper awaits folder.makeFolder, although the class declares it as a public coroutine.

Both functions are probably used inside store, so some of their behaviour is likely covered already by accident. That is weak protection. If store fails, it is unclear whether the name, the folder or the writing is at fault. A caller that only wants an empty folder to write into also relies on promises that a store test does not state.

I start with the names that are short enough. The header says storableFileName gives "the same" unless the name is too long, so the existing rows already contain the right expectations. A second TEST_P on SafeFileNames can reuse them. For the row OutsideOfTheFirstPlane, the given text is U+1F600, a slash and ü, and the expected text has an underscore for the slash. Today only safeFileName is held to that; afterwards storableFileName has to return the same text.

I prefer this to copying the rows into a table for storableFileName, because two copies could drift apart. The consequence is that every row in names must be short enough to need no cut, so the comment on NameRow has to say so. I also add a row of a hundred letters a. It is longer than the other rows, and it shows that a moderately long name is left whole.

Overlong names need a different kind of expectation. The header does not say how many characters remain or what, if anything, marks the cut, so an exact result would be a guess about the implementation. What the header does support is that the two ends survive, because the cut is in the middle, and that the result is acceptable to a file system. So each row of the new table holds the given name, its expected start and its expected end.

The measure of length matters here. The usual limit for a file name is 255 bytes, not 255 characters, so the check takes the size of stored.toUtf8(). The rows use fillings of one, two and three bytes per character. With 300 times ä between "a" and "z.pdf", the name has 306 characters but 606 bytes; with the euro sign it has 906 bytes. A function that counted characters could pass the one-byte row and still fail the other two.

Two more rows cover the shape of the name. One has no extension, so the end to be kept is just "z". The other has blanks around it and a slash near its start: "  a/b", then 300 times x, then "z.pdf ". Its result must start with "a_b" and end with "z.pdf", which shows that the sanitising still happens when the name is cut as well. The check also passes the stored name through safeFileName and expects it unchanged, so the cut itself cannot bring in anything unsafe.

I considered a check at exactly 255 bytes, where a name might be expected to stay whole. The header does not give the exact limit, and an implementation may well leave itself some room, so such a check would demand more than is promised. Likewise I do not fill a long name with characters outside the first plane, since what happens to a surrogate pair at the cut is not specified.

For makeFolder, I add a helper to the fixture beside store, so the tests read the same way. The first test stores a copy, makes a folder and checks that the folder is a directory, is empty, lies directly in the base and is not the one that holds the copy. It also expects mode 0700 for both the base and the new folder, and a different path from a second call. I look the folder up by QDir(made).dirName() in QDir(base), which does not depend on how the returned path is spelled.

The mode of the base deserves a case where the base already exists. A test that only ever sees a base created by makeFolder cannot tell whether the mode of an older one is narrowed. So another test creates the base, opens it to everyone, calls makeFolder as the first operation on the folder and expects 0700 again. Making it the first operation keeps store from doing the work beforehand.

The header also says that makeFolder sweeps, which is easy to lose in a refactoring. The test prepares three things: a stored copy, a folder that nobody uses, and a folder into which the test itself writes a file that it then hands to keep. After 24h - 1min, a call to makeFolder must leave the first two in place. After another 2min, the clock stands at 24h + 1min, and the next call must remove the copy's folder and the unused folder.

In that same step, the file that is kept and the folder just returned must still exist. The latter pins down the order of sweeping and making: the clock has moved a day ahead while the real file times have not, so a folder made before the sweep would probably count as old at once. After release, one more call must remove the folder of the kept file. This also shows that keep works for a file which the preview folder did not write itself.

The failure case belongs in SaysWhyItCannotBeUsed, which already puts a plain file at the path of the base's parent. The obstacle is the same for both operations, so awaiting makeFolder there must give the same text, "The folder for temporary files cannot be used." Repeating the setup in a separate test would add nothing.

The remaining work is in the comments. The one on clock names SweepsWhatIsOlderThanADayAndNotOpen as the test that advances it, which stops being the whole truth once a second test does so, and the opening comment speaks of three helpers and of names that are only sanitised. Both are brought up to date. No existing check is loosened, and no header has to change, because everything the tests call is already declared in AttachmentFileName.h, AttachmentPreviewFolder.h and the test support headers.

@@ -1,7 +1,8 @@
 /*
- * Tests three attachment helpers. The first sanitises given file names, the second decodes
- * attachment bytes to text, and the third is AttachmentPreviewFolder, which stores copies of
- * attachments under a base folder. Names and texts run as parameterised tables whose cases are
+ * Tests the attachment helpers. Two of them turn given names into file names: safeFileName
+ * sanitises them, and storableFileName also shortens them. Another decodes attachment bytes to
+ * text, and AttachmentPreviewFolder stores copies of attachments, and makes empty folders for other
+ * writers, under a base folder. Names and texts run as parameterised tables whose cases are
  * labelled through rowName. The preview folder tests use a fixture that holds a base path in the
  * test's temporary area, a folder over that path and a ManualClock for ageing copies. Permissions
  * are checked with POSIX stat, so these tests need a file system with mode bits.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One parameterised case: name labels it, given is passed to safeFileName and safe is the exact
-// expected result.
+// One parameterised case: name labels it, given is passed to safeFileName and to storableFileName,
+// and safe is the exact result expected of both. No row may be too long for a file system; such
+// names belong in longNames.
 struct NameRow {
     const char *name;
     QString given, safe;
@@ -47,6 +49,27 @@
     {"ControlCharacters", u"a\nb\0c\u007f\u0085d"_s, u"a_b_c__d"_s},
     {"ReversedExtension", u"photo\u202egpj.exe"_s, u"photo_gpj.exe"_s},
     {"OutsideOfTheFirstPlane", u"\U0001F600/\u00fc"_s, u"\U0001F600_\u00fc"_s},
+    // Long, but not long enough to be cut.
+    {"HundredLetters", QString(100, u'a'), QString(100, u'a')},
+};
+
+// A name that no file system takes. How much of its middle goes is left to storableFileName, so a
+// row holds only the start and the end that the result must still have.
+struct LongNameRow {
+    const char *name;
+    QString given, start, end;
+};
+
+class LongFileNames : public CoreTest, public testing::WithParamInterface<LongNameRow> {};
+
+// The limit counts bytes, so the fillings take one, two and three bytes for each character in
+// UTF-8. The last row has to be sanitised as well as shortened.
+const LongNameRow longNames[] = {
+    {"OneByteEach", u"a"_s + QString(300, u'x') + u"z.pdf"_s, u"a"_s, u"z.pdf"_s},
+    {"TwoBytesEach", u"a"_s + QString(300, u'\u00e4') + u"z.pdf"_s, u"a"_s, u"z.pdf"_s},
+    {"ThreeBytesEach", u"a"_s + QString(300, u'\u20ac') + u"z.pdf"_s, u"a"_s, u"z.pdf"_s},
+    {"NoExtension", u"a"_s + QString(300, u'x') + u"z"_s, u"a"_s, u"z"_s},
+    {"BlanksAndSlash", u"  a/b"_s + QString(300, u'x') + u"z.pdf "_s, u"a_b"_s, u"z.pdf"_s},
 };
 
 struct TextRow {
@@ -75,6 +98,8 @@
     // Awaits the store coroutine and returns the path of the written copy. The default content is
     // a single byte because most tests care only about names and folders.
     QString store(const QString &name, const QByteArray &bytes = "x") { return await(folder.store(name, bytes)); }
+    // Awaits the makeFolder coroutine and returns the path of the new folder.
+    QString makeFolder() { return await(folder.makeFolder()); }
     // Masks the mode to the permission, setuid, setgid and sticky bits. A failed stat leaves the
     // zeroed status, which reads as mode 0.
     static mode_t modeOf(const QString &path) {
@@ -87,7 +112,8 @@
     // SaysWhyItCannotBeUsed puts a plain file at that spot instead.
     const QString base = temporaryPath(u"new/CorvaniteAttachmentPreviews"_s);
     AttachmentPreviewFolder folder{base};
-    // Advanced by SweepsWhatIsOlderThanADayAndNotOpen to age the stored copies.
+    // Advanced by SweepsWhatIsOlderThanADayAndNotOpen and SweepsWhenAFolderIsMade to age what lies
+    // in the base.
     ManualClock clock{QDateTime::currentDateTime()};
 };
 
@@ -96,6 +122,20 @@
 INSTANTIATE_TEST_SUITE_P(Names, SafeFileNames, testing::ValuesIn(names), rowName);
 TEST_P(SafeFileNames, CannotLeaveTheirFolder) {
     EXPECT_EQ(safeFileName(GetParam().given), GetParam().safe);
+}
+
+TEST_P(SafeFileNames, AreStoredWholeWhenTheyFit) {
+    EXPECT_EQ(storableFileName(GetParam().given), GetParam().safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongNames, LongFileNames, testing::ValuesIn(longNames), rowName);
+TEST_P(LongFileNames, LoseOnlyTheirMiddle) {
+    const auto stored = storableFileName(GetParam().given);
+    EXPECT_LE(stored.toUtf8().size(), 255);
+    EXPECT_TRUE(stored.startsWith(GetParam().start)) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(GetParam().end)) << stored.toStdString();
+    // Sanitising the result again finds nothing to replace or trim.
+    EXPECT_EQ(safeFileName(stored), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AttachmentTexts, testing::ValuesIn(texts), rowName);
@@ -179,4 +219,60 @@
     QFile file(temporaryPath(u"new"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(failureOf(folder.store(u"a"_s, "x")), u"The folder for temporary files cannot be used."_s);
-}
+    // The same obstacle stops makeFolder, with the same text.
+    EXPECT_EQ(failureOf(folder.makeFolder()), u"The folder for temporary files cannot be used."_s);
+}
+
+// makeFolder serves those who write a file themselves: the folder is empty, shares nothing with a
+// stored copy, and is as closed to other users as the folder of a copy.
+TEST_F(PreviewFolder, MakesEmptyFoldersForOtherWriters) {
+    const auto file = store(u"a"_s);
+    const auto made = makeFolder();
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(QDir(made).isEmpty());
+    EXPECT_TRUE(QDir(base).exists(QDir(made).dirName())) << "not directly in the base";
+    EXPECT_NE(made, QFileInfo(file).path());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(modeOf(base), mode_t(0700));
+    EXPECT_EQ(modeOf(made), mode_t(0700));
+    EXPECT_NE(makeFolder(), made);
+}
+
+TEST_F(PreviewFolder, ShutsAnOpenBaseWhenAFolderIsMade) {
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_TRUE(QFile::setPermissions(base, QFile::Permissions(0x7777)));
+    // The first use of the folder, so that no store has narrowed the mode before.
+    const auto made = makeFolder();
+    EXPECT_EQ(modeOf(base), mode_t(0700));
+    EXPECT_EQ(modeOf(made), mode_t(0700));
+}
+
+// makeFolder sweeps by the same rules as store, also what it made itself. A file that the test
+// writes into such a folder can be kept like a stored copy.
+TEST_F(PreviewFolder, SweepsWhenAFolderIsMade) {
+    const auto closed = store(u"closed"_s);
+    const auto unused = makeFolder();
+    const auto open = makeFolder() + u"/open"_s;
+    QFile written(open);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.close();
+    folder.keep(open);
+
+    // Not a whole day yet, so nothing goes.
+    clock.advance(24h - 1min);
+    makeFolder();
+    EXPECT_TRUE(QFileInfo::exists(closed));
+    EXPECT_TRUE(QFileInfo::exists(unused));
+
+    clock.advance(2min);
+    const auto last = makeFolder();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(closed).path()));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+    EXPECT_TRUE(QFileInfo::exists(open));
+    // The sweep comes first and leaves the folder that is returned.
+    EXPECT_TRUE(QFileInfo::exists(last));
+
+    folder.release(open);
+    makeFolder();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(open).path()));
+}
